One input to the secure viewer fuzzer is a single request, so it cannot carry a whole sign-in: asking for a code, verifying it and then acting in the new session takes several inputs that happen to run in the right order. "@CODE@" also covers only one recipient, so no seed can name the hidden recipient's code.

Let one input hold up to eight requests separated by "@NEXT@", with "@SESSION@" following a sign-in made earlier in the same input, and let "@HIDDENCODE@" stand for the hidden recipient's code. The present answer checks should apply to each request. Seeds without the new marks must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte as the route, hands everything after it to `fill`, and sends exactly one request. The viewer's interesting behaviour is a conversation, though: a recipient asks for a code, sends it back to "verify", receives a session and uses it. The only complete conversation is the one the `World` constructor holds once, with fixed values. The fuzzer itself can vary only one message of it at a time.

State does survive between inputs, because the `World` is static, so a "code" input followed by a "verify" input could work by accident. That is a weak basis for finding bugs. If the second input crashes, the saved input holds only the "verify" half, and replaying it in a fresh process starts from a different state. The code used in the constructor has probably been consumed by then, in which case `code()` returns the "000000" filler and the replay takes the refusal path.

The session has a similar limit. "@SESSION@" always becomes the `session` member, which the constructor sets once. Even when a fuzzed "verify" succeeds, the session in its answer is parsed only to check that the body is an object, and is then discarded. No later request uses a session that a fuzzed sign-in opened.

The second gap is the recipient. `code()` has one address built into its query, so "@CODE@" can only ever be that person's code. The stored message also has a hidden recipient, and the viewer probably has to treat that person differently in places. A seed can write the hidden address in a body, but it has no way to name the matching code, so a correct sign-in would need a lucky guess of six digits.

I want the input format to grow without changing what existing seeds mean. A separator written as "@NEXT@" fits the marks the file already uses and is readable in a seed. A single NUL byte would be shorter, but it would take NUL bytes away from bodies and paths, and those are worth sending to a parser. A length prefix would be worse still, since the first bytes of every present seed would be read differently. With "@NEXT@", an input that has no such mark after its first byte is still one request with the same route and the same text.

Each request begins with its own route byte, read as `data[at] % 5`. The search for the next mark starts at `at + 1`, so the route byte can hold any value, including "@", and is never mistaken for the beginning of a separator. When no mark follows, `find` gives `npos`, and `std::min` with `input.size()` turns that into the end of the input. A mark at the very end leaves `at` equal to the size, so the loop stops without sending an empty extra request. An empty input sends nothing, as before, which makes the separate size check unnecessary.

Take the seed `e{"id":"@ID@",...}@NEXT@f{...,"code":"@CODE@"}`. The byte "e" is 101, and 101 % 5 is 1, so the present code picks "code" and sends the whole remainder as one body, with the separator and the second object in it. That is not one JSON document, so it is presumably refused. The single `fill` call also looks "@CODE@" up before any request has gone out. With the new loop the first body ends before "@NEXT@", the request for a code is answered, and then "f", which is 102 and gives 2, selects "verify". Only then does `fill` run on the second body, so "@CODE@" is the code that is live at that moment.

That timing is why I fill each request separately and not the whole input up front. Filling everything first would be slightly simpler, but it would look the code up too early and could not know a session that the input has yet to open. For the session I keep a local string in the fuzz function that starts as `w->session`. `sendRequest` replaces it when a "verify" answer carries a non-empty string member "session". A refused "verify" has no such member, I expect, and then the earlier session stays in use.

I do not write the new session back into the `World`. Doing so would make "@SESSION@" in one input depend on whoever the previous input signed in as, which is the cross-input dependence I am trying to reduce. The store and the viewer still keep their state across inputs, so this does not make every crash reproducible alone. It does let an input carry the steps that lead up to its failing request.

Since a session can now come from an answer to fuzzed input, the replacement loop in `fill` deserves care. At present it searches again from the front after each replacement, and the comment there admits that a value containing its own mark would never let it end. Moving `at` past the inserted value removes that condition. For values without "@", which hex strings and session tokens presumably are, the result is the same: a body with "@ID@" twice still gets the id twice.

For the hidden recipient, `code` takes the address as a parameter, and `fill` goes through two pairs of mark and address. "@HIDDENCODE@" does not contain "@CODE@", because the character before its "CODE@" is "N", so the two never interfere. Each is still looked up only if it appears, and only its first occurrence is replaced. The constructor passes the visible recipient's address, so its own sign-in makes the same query as before.

The checks must hold for each request and not just the last. I therefore keep the existing body of checks and let it become `sendRequest`: a page answered with 200 may not be empty, any other route must answer with a JSON object, and no status may reach 500. I add no new trap about what a successful "verify" must contain, because the viewer's full set of answers would have to be checked first. The limit of eight requests keeps a long input of many separators from slowing the run, and it is enough for both recipients to ask for a code, sign in, reply and fetch a page. Text after the eighth request is ignored.

A few seeds should pin this down. One without "@NEXT@" should still send its single request. One with "code", "verify" and "reply" should sign in with "@CODE@" and use the new session in the third request, and a twin with "@HIDDENCODE@" should do the same for the hidden recipient. I would also keep an input ending in "@NEXT@" and one with nine requests, to cover both ways the loop stops. If the viewer makes a recipient wait between codes, the sign-in seeds may need a fresh process each, which still has to be checked.

@@ -1,12 +1,17 @@
-// The development node's secure viewer: one request to one of its routes, against a node that
-// holds one secure message and an open session. The first byte picks the route, the rest is the
-// body (or the path); "@ID@", "@AUTH@", "@SESSION@" and "@CODE@" stand for the live values, so
-// seeds reach past the link check. Every answer is one JSON object (or a page file), and none
-// is a 5xx.
+// The development node's secure viewer: a few requests to its routes, one after the other, against
+// a node that holds one secure message (one visible and one hidden recipient) and an open session.
+// "@NEXT@" separates the requests. The first byte of each picks the route, the rest is the body
+// (or the path); "@ID@", "@AUTH@", "@SESSION@", "@CODE@" and "@HIDDENCODE@" (the hidden
+// recipient's code) stand for the values live when that request is sent, so seeds reach past the
+// link check and can sign in and act in the new session. Every answer is one JSON object (or a
+// page file), and none is a 5xx.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -73,18 +78,21 @@
     // first.
     auto v = ParseJSON(
         post("verify",
-             ToJSON(json::object{
-                 {"id", id}, {"auth", auth}, {"email", "carol@example.net"}, {"code", code()}}))
+             ToJSON(json::object{{"id", id},
+                                 {"auth", auth},
+                                 {"email", "carol@example.net"},
+                                 {"code", code("carol@example.net")}}))
             .body);
     if (!v.ok() || !v->is_object()) __builtin_trap();
     session = std::string(v->as_object().at("session").as_string());
   }
 
-  std::string code() {
+  // The code the viewer holds for the recipient `email` right now.
+  std::string code(const std::string& email) {
     Request r;
     r.method = "GET";
     r.path = "/dev/viewer/code";
-    r.query = {{"id", id}, {"email", "carol@example.net"}};
+    r.query = {{"id", id}, {"email", email}};
     auto v = ParseJSON(viewer->DevCode(r).body);
     // With no code to report, a six-digit filler still gives the caller a string to send.
     if (!v.ok() || !v->is_object() || !v->as_object().contains("code")) return "000000";
@@ -99,31 +107,36 @@
     return viewer->Handle(r);
   }
 
-  std::string fill(std::string s) {
+  // `live` is what "@SESSION@" stands for at this point of the input.
+  std::string fill(std::string s, const std::string& live) {
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@ID@", id},
                                       {"@AUTH@", auth},
-                                      {"@SESSION@", session}}) {
-      // Each search restarts at the front and runs until no mark is left, so a value must not
-      // contain its own mark or the loop would not end.
-      for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), value);
+                                      {"@SESSION@", live}}) {
+      // Each search goes on behind the value just put in, so the loop ends whatever an answer
+      // handed out as a session.
+      for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += value.size()) {
+        s.replace(at, mark.size(), value);
+      }
     }
-    // The code is looked up only when the input asks for it, and only the first mark is replaced.
-    if (size_t at = s.find("@CODE@"); at != std::string::npos) s.replace(at, 6, code());
+    // A code is looked up only when the input asks for it, and only the first of each mark is
+    // replaced.
+    for (const auto& [mark, email] :
+         {std::pair<std::string, std::string>{"@CODE@", "carol@example.net"},
+          {"@HIDDENCODE@", "erin@example.net"}}) {
+      if (size_t at = s.find(mark); at != std::string::npos) {
+        s.replace(at, mark.size(), code(email));
+      }
+    }
     return s;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and kept for the process, so what one request changes in the store or
-  // viewer is still there for later inputs.
-  static World* w = new World();
-  if (size == 0) return 0;
-  static const char* const kRoutes[] = {"start", "code", "verify", "reply", "file"};
-  // A first byte of 7 gives 7 % 5 = 2, "verify"; the divisor must match the number of routes.
-  const std::string route = kRoutes[data[0] % 5];
-  const std::string rest = w->fill(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+// Sends one request of an input and holds its answer to the rules at the top of the file. A
+// "verify" that signs someone in replaces `session`, so the requests after it act in the session
+// just opened.
+void sendRequest(World* w, const std::string& route, const std::string& text,
+                 std::string& session) {
+  const std::string rest = w->fill(text, session);
   Response out;
   if (route == "file") {
     Request r;
@@ -136,7 +149,37 @@
     // Refusals are held to this too: the body must parse as an object whatever the status.
     auto v = ParseJSON(out.body);
     if (!v.ok() || !v->is_object()) __builtin_trap();
+    if (route == "verify") {
+      const json::value* opened = v->as_object().if_contains("session");
+      if (opened && opened->is_string() && !opened->as_string().empty()) {
+        session = std::string(opened->as_string());
+      }
+    }
   }
   if (out.status >= 500) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built on the first call and kept for the process, so what one input changes in the store or
+  // viewer is still there for later inputs.
+  static World* w = new World();
+  static const char* const kRoutes[] = {"start", "code", "verify", "reply", "file"};
+  static constexpr std::string_view kNextMark = "@NEXT@";
+  // Enough for both recipients to ask for a code, sign in, reply and fetch a page.
+  static constexpr int kMaxRequests = 8;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Every input starts in the World's own session, whoever an earlier input signed in.
+  std::string session = w->session;
+  size_t at = 0;
+  for (int sent = 0; sent < kMaxRequests && at < input.size(); ++sent) {
+    // The search starts behind the route byte, which may have any value, "@" included.
+    const size_t end = std::min(input.find(kNextMark, at + 1), input.size());
+    // A route byte of 7 gives 7 % 5 = 2, "verify"; the divisor must match the number of routes.
+    const std::string route = kRoutes[data[at] % 5];
+    sendRequest(w, route, std::string(input.substr(at + 1, end - at - 1)), session);
+    at = end + kNextMark.size();
+  }
   return 0;
 }
